The MP3 options tests make a real recording only with a variable bit rate. Nothing checks that a constant bit rate chosen in the dialog reaches the recorded file, or that a second recording in the same window follows a changed choice.

Please cover both with real recordings. A constant recording should hold the chosen rate in every frame, even when the disabled variable bounds exclude that rate. After a switch from variable to constant between two recordings, each file should match the choice made before it. The existing variable bit rate checks must stay as strict as they are.

The recording test in this file opens the dialog through SpeedButton22Click, picks VBR with bounds 48 and 128 at quality "2", and records for three seconds. It then looks for the "Xing" tag. That is a good end-to-end check, but it covers one of the two modes. RadioButton1 is never clicked on the way to a recording, so no encoded file shows whether the constant choice arrives.

The gap matters because the two modes use different keys. Constant mode depends on Cbr and CbrBit, while variable mode depends on VbrMiniBit, VbrMaxiBit and VbrQuality. ReadMp3Settings turns all five into one Mp3Settings value, and the lame command is built from that. A mistake in the constant branch of that command would leave the variable recording correct, so this test would still pass.

The present key comparison has a small hole of the same kind. It compares keys.cbr, keys.vbrMini, keys.vbrMaxi and keys.quality, but leaves out keys.cbrBit. That is understandable, since the test never sets ComboBox1. If I set ComboBox1 to "320" as well, the stored list becomes "0", "13", "2", "8", "7". The recording then also runs with a constant rate in the file that lies outside its own bounds.

The code that drives the dialog is the part every new recording needs. Today it sits inline in the test as a lambda queued on a zero timer, which runs inside the modal dialog. Copying it for each new test would give three or four nearly equal blocks. I therefore move it into a function, chooseInDialog, which takes the main window and an Mp3Choice holding the mode and four captions.

The function returns a bool instead of using QVERIFY inside the lambda. A QVERIFY there only returns from the lambda, and the test itself carries on. With a result, the caller's QVERIFY stops the test at the right place. The result is true only if the dialog was the active modal widget, the wanted radio button ended up checked, and each list shows the requested caption.

The caption check also catches a typing mistake in a test. If findText does not find the caption, it returns -1, setCurrentIndex(-1) empties the selection, and currentText no longer equals the caption. In the present lines such a mistake would surface only later, in the key comparison. In the new lines chooseInDialog returns false at once.

Moving the lambda into a function changes the lifetime of what it captures. It refers to local variables, and if the dialog never opened, a queued single shot could outlive them. I use a QTimer on the stack instead, so the timer disappears together with the variables. In the normal case nothing differs: the timer is started before SpeedButton22Click and fires in the dialog's event loop.

For the constant recording I want rows in which the variable bounds exclude the chosen rate. The first row picks 192 with bounds 48 and 128, which should store "1", "10", "2", "8", "7". The second picks 128 with bounds 192 and 320, which should store "1", "8", "10", "13", "7". If the encoder mixed up the two groups, the frame rates would fall on the wrong side of the choice in at least one row.

I avoid low constant rates on purpose. At something like 32 kbit/s for stereo, lame probably lowers the sample rate and leaves MPEG-1, and the frame reader is written for MPEG-1 Layer III headers. At 128 and 192 with 44.1 kHz input, lame should keep 44100, so the test can require that sample rate as the variable test does.

The check on the file is stricter than the one for variable mode. Every frame has to carry exactly the chosen rate, and more than 50 frames have to be present, so an empty list from frameBitRates cannot pass. I also expect "Info" and not "Xing" near the start of the file, because the existing comment already notes that lame uses "Info" for CBR. The comment on frameBitRates mentions only the "Xing" frame, so it should name the other tag too.

I considered checking the average that ffprobe reports for the constant file. That value is probably calculated from sizes and durations, and a short recording could move it slightly away from the nominal rate. The frame headers give the exact answer, so an average with a tolerance would add nothing to the constant case.

The second new test concerns timing rather than mode. The program documents that the MP3 keys are read afresh for a recording, but a single recording per window cannot show it. If the settings were read once and kept, a user who changed the dialog between two recordings would get the old rate in the second file. So one window records with VBR 48 to 128, opens the dialog again, switches to constant 192, and records again.

In that test I take each path from RecordingPath, which gives the file of the last recording, instead of assuming the second file's name. The two paths must differ. The first file must have all its frames from 48 to 128 and the second must have 192 throughout. Since 192 lies above the first file's upper bound, settings left over from the first choice cannot satisfy the second check.

The existing variable test keeps its other checks, and its key comparison gains CbrBit. The new tests skip with the same message when lame is not installed, as the present one does. The cost is three more recording tests' worth of real time, counting the two constant rows, and four more three-second recordings in total. I accept that, because only a finished file shows what the encoder was actually told.

@@ -1,6 +1,6 @@
 // The "Mp3 Options" dialog: section "MP3" of Config.ini in both modes, the
-// enable pattern, Defaults, values outside the lists, and a real recording
-// with the chosen variable bit rate.
+// enable pattern, Defaults, values outside the lists, and real recordings
+// with the chosen variable or constant bit rate.
 #include "base/AppError.h"
 #include "recording/EncoderCommands.h"
 #include "recording/RecordingTestKit.h"
@@ -26,6 +26,12 @@
     QString cbr, cbrBit, vbrMini, vbrMaxi, quality;
 };
 
+// What a user picks in the dialog: the mode, and the caption of an entry in each list.
+struct Mp3Choice {
+    bool constant;
+    QString cbr, vbrMini, vbrMaxi, quality;
+};
+
 Mp3Keys readKeys()
 {
     const IniFile ini(ConfigIniPath());
@@ -55,7 +61,7 @@
 
 // Kilobits per second of each MPEG-1 Layer III frame of a file, read from
 // the frame headers as ffprobe lists the packets (the first frame, a VBR
-// file's "Xing" tag, is not a packet).
+// file's "Xing" tag or a CBR file's "Info" tag, is not a packet).
 QList<int> frameBitRates(const QString &path, int *sampleRate)
 {
     // ffprobe prints one byte offset per audio packet, and each offset should point at a frame
@@ -87,6 +93,36 @@
     return result;
 }
 
+// Opens the dialog through the main window's handler, makes the choice and presses OK. False when
+// the dialog did not open, the mode did not switch or a caption is not in its list.
+bool chooseInDialog(TForm1 &f, const Mp3Choice &choice)
+{
+    bool chosen = false;
+    // Started before SpeedButton22Click, so it fires inside the modal dialog that the click opens.
+    // It is local, so it cannot fire after this function has returned.
+    QTimer fill;
+    fill.setSingleShot(true);
+    QObject::connect(&fill, &QTimer::timeout, &fill, [&] {
+        auto *d = qobject_cast<TMp3Form *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        QTest::mouseClick(choice.constant ? d->RadioButton1 : d->RadioButton2, Qt::LeftButton, {}, QPoint(6, 10));
+        chosen = d->RadioButton1->isChecked() == choice.constant;
+        const std::pair<QComboBox *, QString> entries[] = {{d->ComboBox1, choice.cbr},
+                                                           {d->ComboBox2, choice.vbrMini},
+                                                           {d->ComboBox3, choice.vbrMaxi},
+                                                           {d->ComboBox4, choice.quality}};
+        for (const auto &[list, caption] : entries) {
+            list->setCurrentIndex(list->findText(caption));
+            chosen = chosen && list->currentText() == caption;
+        }
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    });
+    fill.start(0);
+    f.SpeedButton22Click();
+    return chosen;
+}
+
 } // namespace
 
 class TestMp3Options : public QObject {
@@ -108,6 +144,9 @@
     void badValueSaysSo();
     void unwritableConfigSaysSoAndStaysOpen();
     void variableBitRateRecording();
+    void constantBitRateRecording_data();
+    void constantBitRateRecording();
+    void eachRecordingFollowsTheLatestChoice();
 
 private:
     QTemporaryDir *m_data = nullptr;
@@ -424,27 +463,12 @@
     TForm1 &f = *w.form;
     w.chooseFormat(0, QStringLiteral("44.100 kHz - CD Quality (Recommend)"));
     QVERIFY(f.SpeedButton22->isVisibleTo(&f));
-    bool chosen = false;
-    // Queued before SpeedButton22Click, so it runs from inside the modal dialog that the click
-    // opens. It fills in the choices and presses OK, which ends the dialog.
-    QTimer::singleShot(0, &f, [&] {
-        auto *d = qobject_cast<TMp3Form *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        QTest::mouseClick(d->RadioButton2, Qt::LeftButton, {}, QPoint(6, 10));
-        // Entries are picked by caption, so the file should hold positions 2, 8 and 7, as checked
-        // below.
-        d->ComboBox2->setCurrentIndex(d->ComboBox2->findText("48"));
-        d->ComboBox3->setCurrentIndex(d->ComboBox3->findText("128"));
-        d->ComboBox4->setCurrentIndex(d->ComboBox4->findText("2"));
-        chosen = true;
-        QTest::mouseClick(d->Button1, Qt::LeftButton);
-    });
-    f.SpeedButton22Click();
-    // Proves that the timer ran, and so that the dialog was opened.
-    QVERIFY(chosen);
+    // The constant rate lies outside the bounds: it is stored, but must not reach the frames.
+    QVERIFY(chooseInDialog(f, {false, "320", "48", "128", "2"}));
+    // Entries are picked by caption, and the file holds their positions.
     const Mp3Keys keys = readKeys();
-    QCOMPARE(QStringList({keys.cbr, keys.vbrMini, keys.vbrMaxi, keys.quality}),
-             QStringList({"0", "2", "8", "7"}));
+    QCOMPARE(QStringList({keys.cbr, keys.cbrBit, keys.vbrMini, keys.vbrMaxi, keys.quality}),
+             QStringList({"0", "13", "2", "8", "7"}));
 
     QVERIFY(w.record(3000));
     QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
@@ -479,5 +503,78 @@
           }()));
 }
 
+void TestMp3Options::constantBitRateRecording_data()
+{
+    QTest::addColumn<QString>("kbps");
+    QTest::addColumn<QString>("vbrMini");
+    QTest::addColumn<QString>("vbrMaxi");
+    QTest::addColumn<QStringList>("stored"); // Cbr, CbrBit, VbrMiniBit, VbrMaxiBit, VbrQuality
+    // The variable bounds exclude the chosen rate, so a mix-up of the two groups shows in the
+    // frames.
+    QTest::newRow("192, above the variable bounds")
+        << "192" << "48" << "128" << QStringList({"1", "10", "2", "8", "7"});
+    QTest::newRow("128, below the variable bounds")
+        << "128" << "192" << "320" << QStringList({"1", "8", "10", "13", "7"});
+}
+
+void TestMp3Options::constantBitRateRecording()
+{
+    QFETCH(QString, kbps);
+    QFETCH(QString, vbrMini);
+    QFETCH(QString, vbrMaxi);
+    QFETCH(QStringList, stored);
+    if (recording::FindEncoderProgram(QString(), recording::kLameProgram).isEmpty())
+        QSKIP("lame is not installed (scripts/deps.sh installs it)");
+    RecordingWindow w;
+    w.chooseFormat(0, QStringLiteral("44.100 kHz - CD Quality (Recommend)"));
+    QVERIFY(chooseInDialog(*w.form, {true, kbps, vbrMini, vbrMaxi, "2"}));
+    const Mp3Keys keys = readKeys();
+    QCOMPARE(QStringList({keys.cbr, keys.cbrBit, keys.vbrMini, keys.vbrMaxi, keys.quality}), stored);
+
+    QVERIFY(w.record(3000));
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+    const QString path = w.audioDir() + "Audio1.mp3";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The tag of a constant-bit-rate file.
+    const QByteArray start = file.read(4096);
+    QVERIFY(start.contains("Info"));
+    QVERIFY(!start.contains("Xing"));
+    int rate = 0;
+    const QList<int> frames = frameBitRates(path, &rate);
+    QVERIFY(frames.size() > 50);
+    QCOMPARE(rate, 44100);
+    for (int k : frames)
+        QCOMPARE(k, kbps.toInt());
+}
+
+void TestMp3Options::eachRecordingFollowsTheLatestChoice()
+{
+    // One window, two recordings, and the dialog used again between them: the second file must not
+    // be made with the settings of the first.
+    if (recording::FindEncoderProgram(QString(), recording::kLameProgram).isEmpty())
+        QSKIP("lame is not installed (scripts/deps.sh installs it)");
+    RecordingWindow w;
+    w.chooseFormat(0, QStringLiteral("44.100 kHz - CD Quality (Recommend)"));
+    QVERIFY(chooseInDialog(*w.form, {false, "192", "48", "128", "2"}));
+    QVERIFY(w.record(3000));
+    const QString first = w.form->RecordingPath();
+    QVERIFY(chooseInDialog(*w.form, {true, "192", "48", "128", "2"}));
+    QVERIFY(w.record(3000));
+    const QString second = w.form->RecordingPath();
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+    QVERIFY(first != second);
+
+    int rate = 0;
+    const QList<int> variable = frameBitRates(first, &rate);
+    QVERIFY(variable.size() > 50);
+    for (int k : variable)
+        QVERIFY2(k >= 48 && k <= 128, qPrintable(QString("%1 kbit/s").arg(k)));
+    const QList<int> constant = frameBitRates(second, &rate);
+    QVERIFY(constant.size() > 50);
+    for (int k : constant)
+        QCOMPARE(k, 192);
+}
+
 VOX_WINDOW_TEST_MAIN(TestMp3Options)
 #include "test_mp3_options.moc"
